The logo screen tests can pass while the behaviour they name is broken. The two timing tests count frames per fade state and ignore the order of the states. The Escape test also passes if Escape does nothing, because each logo hands over by itself when its time runs out. Space on the maker's logo is not tested, nor is where a skipped logo leads. The tests should check the order of the fades, that Escape and Space really cut a logo short and lead to the right screen, and that Space pressed during the sponsor's fade-in does not shorten that logo's time.

The helper FramesUntilScreenChanges runs frames until ScreenToDisplay changes and returns a std::map from fade state to the number of frames that began in that state. The two timing tests read their counts from this map. A map from state to total keeps no history, so the tests know how long each state lasted in sum, but not when it came or whether it came in one piece.

That matters because the sequence is what the player sees. Suppose the sponsor screen showed its logo for 100 frames, faded out for 3 frames, returned to full view for 200 frames and then faded out for 3 more. The map would still hold 7 for FADE_IN, 300 for FADE_NONE, 6 for FADE_OUT and 1 for FADE_ALL, and every count would match. The flicker in the middle would go unnoticed.

The maker's screen shows the same loss in another form. The test expects 2 frames in FADE_ALL, and its message explains that these are the entry frame and the hand-over frame. The number 2 cannot prove that. Two consecutive dark frames at the end, with none at the entry, would give the same total, so the explanation lives in the message and not in the check.

The Escape test has a more serious weakness. After RunFrameWith(EscapePressed()) it calls the same helper and then looks only at which screen is displayed, at QuitGame after the sponsor's logo and at the timer after the maker's. The helper allows 3000 frames, while the sponsor's logo stays in full view for 300 and the maker's for 449. Both logos therefore time out well inside the limit, and the next screen appears whether or not the key had any effect.

With concrete values: if Escape were ignored on the sponsor screen, the helper would run about 300 more frames, the logo would hand over to BRICKWELL_SCREEN by itself, QuitGame would still be 0, and the test would pass. What is needed is a limit that the normal timeout cannot meet. The fixture already offers RunUntilScreenChanges, which returns -1 when the screen has not changed within the given number of frames.

I choose 20 frames for that limit. A fade-out takes 6 frames and the hand-over 1, so 20 leaves room for the exit, yet it is far below the 300 frames of the shorter logo. An ignored Escape then yields -1 and fails, and a working one yields a small count. I do not pin the exact count after Escape, because whether the frame with the key already takes a step of the fade depends on the fade code, which would still have to be checked.

For the timing tests I replace the map with a vector of pairs, each holding a fade state and the frames that began in it before the next state. A new pair starts whenever the state differs from the previous frame's. The sponsor's expected value becomes FADE_IN 7, FADE_NONE 300, FADE_OUT 6, FADE_ALL 1, in that order. The flickering example above would give six pairs instead of four, and the comparison would fail.

The maker's expected value becomes FADE_ALL 1, FADE_IN 6, FADE_NONE 449, FADE_OUT 6, FADE_ALL 1. The former total of 2 splits into the two frames that the message used to describe, one at each end. No number is loosened: every former count is still the sum of its pairs, and the order, as well as the absence of any other state, is now checked too.

I considered keeping the map and adding a separate list of states beside it. That would give each test two results to compare and still would not say how the frames of a repeated state are divided. One ordered list carries both facts. Pairs also suit the test library, which prints a vector of pairs readably when a comparison fails, so no printing code is needed.

The helper also gives up silently at its limit today and leaves it to each caller to notice. Since its purpose is to run until the hand-over, I let it record a failure itself when the screen is unchanged at the end. The callers keep their own checks of the destination, since a hand-over to the wrong screen is a different fault.

Space has two gaps. The sponsor test stops at the frame in which the key is taken: it checks one sound effect and FADE_OUT, but not where the fade leads. Nothing there would notice a skip that returned to full view. I continue to the hand-over and expect only FADE_OUT followed by FADE_ALL, then BRICKWELL_SCREEN with its timer of 450, which is the value that the normal hand-over leaves.

The same expectation applies to the maker's logo, with TITLE_SCREEN and a timer of -1, so the steps belong in a shared helper that takes the next screen and its timer. The title part of the Escape test says that the title must neither time out nor skip once no timer is left, so the skip probably depends on a running timer, which the maker's screen has. As with Escape, I leave the length of the fade-out after a skip open.

Then there is Space pressed too early. The sponsor test shows that the key makes no sound during the 7 frames of the fade-in, but it then presses Space again, so a remembered press would be hidden by the new one. A separate test presses Space in those 7 frames, then only runs on, and expects 300 frames in FADE_NONE, 6 in FADE_OUT and 1 in FADE_ALL. A remembered press would shorten the 300.

The program itself needs no change, and the fixture's interface stays as it is. On the include side, map goes out of use while utility and vector are needed. The pixel checks, the debug key test and the timer set back by a redraw have no part in this, because they do not use the frame counts. The closing check that the title stays in FADE_NONE remains, and it now follows an exit that Escape demonstrably caused.

@@ -2,7 +2,8 @@
 
 #include <SDL_mixer.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -18,18 +19,29 @@
 class LogosTest : public GameScreensTest
 {
 protected:
-    // Runs frames until the screen hands over, counting the frames that began
-    // in each fade state; gives up after a few thousand.
-    std::map<int, int> FramesUntilScreenChanges()
-    {
-        std::map<int, int> framesByState;
+    // The fade states in the order a screen went through them, each with the
+    // number of frames that began in it before the next one.
+    typedef std::vector<std::pair<int, int>> FadeStages;
+
+    // More than a fade-out takes and far less than either logo's own time: a
+    // logo gone within these frames was cut short.
+    static const int EARLY_EXIT_FRAMES = 20;
+
+    // Runs frames until the screen hands over and gives the stages it went
+    // through; a screen still there after a few thousand fails the test.
+    FadeStages StagesUntilScreenChanges()
+    {
+        FadeStages stages;
         const uint8_t screen = screens->ScreenToDisplay;
         for (int frame = 0; frame < 3000 && screens->ScreenToDisplay == screen; frame++)
         {
-            framesByState[screens->ScreenTransitionStatus]++;
+            const int state = screens->ScreenTransitionStatus;
+            if (stages.empty() || stages.back().first != state) stages.emplace_back(state, 0);
+            stages.back().second++;
             RunFrame();
         }
-        return framesByState;
+        EXPECT_NE(screen, screens->ScreenToDisplay) << "the screen never handed over";
+        return stages;
     }
 
     // The sponsor screen as it leaves the maker screen to start.
@@ -55,15 +67,28 @@
         RunFrameWith(KeyPressed(key));
         return Mix_Playing(-1);
     }
+
+    // Space on a logo in full view clicks once and starts the fade-out, and
+    // the logo does not come back before the next screen takes over.
+    void ExpectSpaceSkipsTo(int nextScreen, int nextTimer)
+    {
+        ASSERT_EQ(FADE_NONE, screens->ScreenTransitionStatus);
+        EXPECT_EQ(1, EffectsStartedByOneFrameWithKey('_'));
+        EXPECT_EQ(FADE_OUT, screens->ScreenTransitionStatus);
+
+        const FadeStages stages = StagesUntilScreenChanges();
+        ASSERT_EQ(2u, stages.size()) << "the fade-out, then the hand-over";
+        EXPECT_EQ(FADE_OUT, stages[0].first);
+        EXPECT_EQ(FADE_ALL, stages[1].first);
+        EXPECT_EQ(nextScreen, screens->ScreenToDisplay);
+        EXPECT_EQ(nextTimer, screens->ScreenDisplayTimer);
+    }
 };
 
 TEST_F(LogosTest, SponsorLogoOnWhiteFadesInShowsForItsTimeAndHandsOverToTheMaker)
 {
-    std::map<int, int> frames = FramesUntilScreenChanges();
-    EXPECT_EQ(7, frames[FADE_IN]);
-    EXPECT_EQ(300, frames[FADE_NONE]);
-    EXPECT_EQ(6, frames[FADE_OUT]);
-    EXPECT_EQ(1, frames[FADE_ALL]);
+    const FadeStages expected = {{FADE_IN, 7}, {FADE_NONE, 300}, {FADE_OUT, 6}, {FADE_ALL, 1}};
+    EXPECT_EQ(expected, StagesUntilScreenChanges());
     EXPECT_EQ(BRICKWELL_SCREEN, screens->ScreenToDisplay);
     EXPECT_EQ(450, screens->ScreenDisplayTimer);
     EXPECT_EQ(1, screens->ScreenIsDirty);
@@ -92,22 +117,37 @@
     {
         EXPECT_EQ(0, EffectsStartedByOneFrameWithKey('_')) << "frame " << frame + 1;
     }
-    EXPECT_EQ(FADE_NONE, screens->ScreenTransitionStatus);
-    EXPECT_EQ(1, EffectsStartedByOneFrameWithKey('_'));
-    EXPECT_EQ(FADE_OUT, screens->ScreenTransitionStatus);
+    ExpectSpaceSkipsTo(BRICKWELL_SCREEN, 450);
+}
+
+TEST_F(LogosTest, SpaceDuringTheFadeInLeavesTheSponsorLogoItsFullTime)
+{
+    for (int frame = 0; frame < 7; frame++) RunFrameWith(KeyPressed('_'));
+
+    // No further key: an early press that was remembered would cut the 300 short.
+    const FadeStages expected = {{FADE_NONE, 300}, {FADE_OUT, 6}, {FADE_ALL, 1}};
+    EXPECT_EQ(expected, StagesUntilScreenChanges());
+    EXPECT_EQ(BRICKWELL_SCREEN, screens->ScreenToDisplay);
 }
 
 
 TEST_F(LogosTest, MakerLogoOnBlackShowsForItsTimeAndHandsOverToTheTitle)
 {
     HandOverToMakerScreen();
-    std::map<int, int> frames = FramesUntilScreenChanges();
-    EXPECT_EQ(2, frames[FADE_ALL]) << "the entry frame and the hand-over frame";
-    EXPECT_EQ(6, frames[FADE_IN]) << "the entry frame takes the first step of the fade-in";
-    EXPECT_EQ(449, frames[FADE_NONE]);
-    EXPECT_EQ(6, frames[FADE_OUT]);
+    // The entry frame takes the first step of the fade-in; the last frame
+    // hands over.
+    const FadeStages expected = {
+        {FADE_ALL, 1}, {FADE_IN, 6}, {FADE_NONE, 449}, {FADE_OUT, 6}, {FADE_ALL, 1}};
+    EXPECT_EQ(expected, StagesUntilScreenChanges());
     EXPECT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
     EXPECT_EQ(-1, screens->ScreenDisplayTimer);
+}
+
+TEST_F(LogosTest, SpaceSkipsTheShownMakerLogoToTheTitle)
+{
+    HandOverToMakerScreen();
+    RunFramesUntilShown();
+    ExpectSpaceSkipsTo(TITLE_SCREEN, -1);
 }
 
 TEST_F(LogosTest, MakerScreenIsBlackWithGreenLettering)
@@ -149,12 +189,12 @@
 {
     RunFramesUntilShown();
     RunFrameWith(EscapePressed());
-    FramesUntilScreenChanges();
+    EXPECT_NE(-1, RunUntilScreenChanges(EARLY_EXIT_FRAMES)) << "the sponsor's logo stayed";
     EXPECT_EQ(BRICKWELL_SCREEN, screens->ScreenToDisplay);
     EXPECT_EQ(0, game->QuitGame);
     RunFramesUntilShown();
     RunFrameWith(EscapePressed());
-    FramesUntilScreenChanges();
+    EXPECT_NE(-1, RunUntilScreenChanges(EARLY_EXIT_FRAMES)) << "the maker's logo stayed";
     ASSERT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
     EXPECT_EQ(-1, screens->ScreenDisplayTimer);
 
